The import crash helper can kill its process at only two moments: after the k-th stored document or after the k-th archive copy. Tests also need to know what the next run makes of an import killed at other steps, for example just after it starts and before any order is stored.

Please let a test name the kill moment by the log: `log <k> <beginning>` kills the process at the k-th log row of the import whose message begins with the given text. If the count or text is unusable, the helper should return status 2 before logging in. `save` and `archive` stay as they are.

The helper exists so that a test can end an import with SIGKILL and then look at what the next run does with the leftovers. It offers two kill points. `save` counts confirmation rows from the connector, and `archive` counts calls of the `archiveCopyWritten` hook. Both lie late in the handling of an order, so a test cannot kill the process earlier, for instance when the run has announced itself but no document exists yet.

The `save` branch already contains most of what is needed. It sets `gbProgramRunning`, because the log list gets rows only then, and installs an `addLogRow` handler that calls `countDown` when a message starts with a fixed text. The only thing tying it to one moment is that literal, "PLENTY-Connector: Status aktualisiert". If the text comes from the command line, each step that writes a log row becomes a possible kill point.

I considered adding another hook to the import run for each new moment, in the way `archive` works. That would mean changing the program for the sake of each test, whereas the log already marks the steps of a run. The import logs a line beginning "Start Beleg-Import" before it fetches or takes any order file, so that row alone gives the early kill that is missing. I therefore move the handler into a small function, `callAtLogRows`, and use it for both `save` and the new `log` mode. The `save` branch keeps its connector setup, its text and its count. The `log` mode needs none of that setup, so it leaves the shop settings as the configuration file has them.

The match stays `startsWith`, with exact letter case, as in `save`. A substring match would be more convenient to type, but it could also catch an error line that quotes the same words, and the count would then stop meaning what the test intends. The text is a single argument, so a test that starts the process with an argument list can pass blanks without trouble.

Bad input needs some care. `toInt` gives 0 for a missing or unreadable count, and `countDown` raises the signal only when `--left` is exactly 0. Starting from 0, the counter goes to -1 and further down, so the kill never comes and the import simply runs on. An empty text is the opposite problem: every message starts with it, so the kill would hit whichever row happens to be k-th. For `log` I refuse both cases with status 2. To do that before the ERP login, I read the kill arguments right after the check on the number of arguments, instead of after `gbOLLogin`. For `save` and `archive` the values are the same as before, and I do not extend the refusal to them, because their behaviour is meant to stay.

With the arguments `log 1 "Start Beleg-Import"`, the present code matches neither branch, installs nothing and runs the import to its end, returning 0 or 1. With the new code, `left` is 1, the first row with that beginning brings it to 0, and the process dies by SIGKILL. With `log 0 "Start Beleg-Import"`, the present code again runs the whole import, while the new code returns 2 without logging in. `save 2` behaves alike in both: the second confirmation row ends the process.

The handler is installed after the login, so rows written by the login are not counted. It stays in place during the logout, as it does for `save` today, so a text that only the logout logs would also match. The stored handler copies the text and the action. The action refers to `left`, which lives in `main` for as long as the import and the logout run. If the k-th row never comes, the process ends with its ordinary status, so a test should assert that the process crashed and not merely that it finished.

A test for this should kill at the start row, check that the order file is still in the order folder, and then check that a second, undisturbed run imports the order exactly once. That second run probably also shows that the folder's lock does not outlive the killed process. Two short cases, a count of 0 and a missing text, should pin down status 2. The usage comment at the top has to describe the new mode and the additional reason for status 2.

@@ -2,16 +2,20 @@
 // next run makes of a run that was killed.
 //
 //   import_crash_helper <configuration file> <log file> [save|archive <k>]
+//   import_crash_helper <configuration file> <log file> log <k> <beginning>
 //
 // Reads the configuration, logs in to the ERP and runs the import. With "save k" the process is
 // killed right after the k-th document was stored (when the sales import confirms it); with
 // "archive k" right after the k-th archive copy was written, before its file leaves the order
-// folder. Exit status: 0 when the run reached its summary, 1 when it ended early, 2 when it could
-// not start.
+// folder; with "log k beginning" at the k-th log row, counted from the import's start, whose
+// message begins with that text (one argument, exact letter case): at any step the log names.
+// Exit status: 0 when the run reached its summary, 1 when it ended early, 2 when it could not
+// start, also when "log" comes without a count of at least 1 or without its text.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
 
 #include "erp/ol_login.h"
 #include "foundation/clock.h"
@@ -41,6 +45,15 @@
   qint64 m_skipped = 0;
 };
 
+// Calls `action` at every log row from now on whose message begins with `beginning`. Takes the
+// place of the log list, which gets rows only while the program counts as running.
+void callAtLogRows(const QString& beginning, const std::function<void()>& action) {
+  zamo::gbProgramRunning = true;
+  zamo::uiHooks().addLogRow = [beginning, action](const QString&, const QString& message) {
+    if (message.startsWith(beginning)) action();
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +63,16 @@
   setClock(&waitless);
   const QStringList args = app.arguments();
   if (args.size() < 3) return 2;
+  const QString killAt = args.value(3);
+  int left = args.value(4).toInt();
+  const QString rowBeginning = args.value(5);
+  // Without a count the kill would never come, and without a text any row would count.
+  if (killAt == QLatin1String("log") && (left < 1 || rowBeginning.isEmpty())) return 2;
   gsINIFile = args[1];
   gsLogFile = args[2];
   if (!gbReadConfiguration()) return 2;
   if (!gbOLLogin(cfg.OLDB, cfg.OLMandant, cfg.OLUser, cfg.OLPassword, true)) return 2;
 
-  const QString killAt = args.value(3);
-  int left = args.value(4).toInt();
   const auto countDown = [&left] {
     // SIGKILL, not exit: nothing of the process may tidy up after itself.
     if (--left == 0) std::raise(SIGKILL);
@@ -70,10 +86,10 @@
     if (!QFile::exists(module) && !QFile::copy(QStringLiteral(ZAMO_FAKE_CONNECTOR), module)) return 2;
     cfg.PlentyHTTPAddress = connectorFolder;
     cfg.XMLHTTPStatusChange = QStringLiteral("{PLENTY}");
-    gbProgramRunning = true;
-    uiHooks().addLogRow = [&](const QString&, const QString& message) {
-      if (message.startsWith(QLatin1String("PLENTY-Connector: Status aktualisiert"))) countDown();
-    };
+    callAtLogRows(QStringLiteral("PLENTY-Connector: Status aktualisiert"), countDown);
+  } else if (killAt == QLatin1String("log")) {
+    // The shop settings stay as configured: the rows alone name the moment.
+    callAtLogRows(rowBeginning, countDown);
   } else if (killAt == QLatin1String("archive")) {
     importRunHooks().archiveCopyWritten = [&](const QString&) { countDown(); };
   }
